The Android host forwards touches without knowing which fingers are down. If the activity is paused or its surface is re-created while a finger is held, the scene never learns that the gesture is over, and touches and keys that arrive during the pause still reach it.

Held fingers should be cancelled at their last reported position in both cases, and also when the same pointer id goes down again. Touches and keys should be ignored while the activity is paused. Moves, ups and cancels for a finger that is not down should be dropped. A new run must start with no fingers held.

androidTouch today is a plain translation. It checks that the engine has launched, maps the action number to a TouchPhase and calls sendScreenTouch with the coordinates and the pointer id. Nothing in the host remembers that a finger went down, so nothing in the host can finish a touch when the platform stops reporting it.

That matters first in androidPause. It sets background to true and calls enterAppBackground, and neither step says anything about fingers. If the player is holding a finger on the screen at that moment, the scene has received a BEGAN and perhaps some MOVED phases, and whether it ever receives an end depends entirely on what the activity sends afterwards. The GL view retains touches by platform id, so a touch that never ends probably also stays in its map.

The second gap is the opposite one. androidTouch and androidKey test only launched, not background. An up that arrives just after the pause is delivered as ENDED to a scene whose application handler has already run for the background. In a game where releasing the finger is the action, that could trigger a move the player did not intend. A back key in the same window of time would likewise reach a scene that is supposed to be at rest.

The third gap is the re-created surface. A later androidInit goes straight to nativeInit with the new width and height. A finger held on the old surface keeps its touch open, although its coordinates belong to a surface that no longer exists and may have had another size.

As an example, take a launched engine and pointer id 0: down at (100, 200), move to (120, 260), pause, resume, then a new down at (300, 400). Under the present lines the scene is sent BEGAN at (100, 200), MOVED at (120, 260) and then BEGAN at (300, 400), with no end for the first touch. With the change it is sent BEGAN, MOVED, CANCELLED at (120, 260) during the pause, and after the resume a BEGAN at (300, 400) that starts from a clean state.

If the same player lifts the finger during the pause, the present code sends ENDED at the lift position while background is true. With the change the touch has already been cancelled at (120, 260) before the background handler runs, and the late up is dropped. The gesture therefore ends once, as a cancel, which is the honest description of a gesture the system interrupted.

The remedy is for the host to keep a small map from pointer id to last reported position, as part of AndroidState. A set of ids would be enough to know what to cancel, but sendScreenTouch also needs a point. Sending (0, 0) would make the finger appear to jump to the top left corner, and a handler that looks at the location of a cancelled touch would see a place the player never touched. Keeping the position costs two floats per finger.

I considered reaching into the GL view instead, since it holds its own map of fingers. That map is private, and asking for access would change the engine for a problem that belongs to the host: only the host knows when the activity pauses or the surface is replaced. I also considered leaving the cancel to the Java activity, but the rule would then live outside the code that owns the background flag, and the activity would need its own record of the fingers.

The order inside androidPause is important. The cancels go out before background becomes true and before enterAppBackground is called, so the scene can settle its gesture while it is still in its normal state, and whatever the background handler saves reflects that. In androidInit the cancels go out before nativeInit, because the stored positions are pixels of the old surface and should be mapped with the old size. On the first call the map is empty, so the launch is unaffected. Cancel handlers then run before the GL resources are rebuilt; they probably only change node state, but it still has to be checked that none of them depends on a live GL context.

Once the host knows the fingers, the other phases need consistent rules. A move, an up or a cancel for an id that is not in the map is dropped. This is what makes the cancel on pause final: a finger held through the pause and moved after the resume does not revive its old touch, and the player has to lift it and press again. A down for an id that is still held means that its up was lost, so the old touch is cancelled at its last position before the new BEGAN is sent.

Cancelling all fingers hands control to scene code once per finger, so I do not want to walk the live map while doing it. The fingers are swapped into a local map first and the cancels are sent from there. The host's record is then already empty when the first handler runs. For the same reason a single finger is erased from the map before its ENDED or CANCELLED phase is sent.

The shutdown is different from the pause. nativeShutdown ends the run and returns the engine to its state at load, so there is no scene left worth telling. The map still has to be cleared, because AndroidState is static and outlives the run. Otherwise an id held at the end of one run would still count as down in the next, and the first androidInit of that run would send a cancel for a touch its scene never saw begin.

For callers the interface stays as it is: androidTouch still takes actions 0 to 3 with the same meanings, and an ordinary down, move and up in the foreground gives the same three phases with the same coordinates. An unknown action is still logged in the foreground, but during a pause it is now ignored without a log line, because the check comes first. Keys in the foreground behave as before. Naming the four action numbers as constants simply matches what is already done for the key codes.

Tests should pin down the sequence of phases a touch listener receives. The main cases are a pause with two fingers down, which must give one CANCELLED for each at its last position, and an up after that pause, which must give nothing. Further cases are a second androidInit with a finger held, a repeated down for one id, a back key during the pause, and a shutdown with a finger held followed by a new launch, where the new scene must see no cancel.

@@ -2,6 +2,7 @@
 // the first surface, and the activity's input and life cycle handed to the
 // engine the way the other hosts hand theirs.
 #include "android/AndroidHost.h"
+#include <map>
 #include <memory>
 #include "common/AppIdentity.h"
 #include "common/AppScenes.h"
@@ -21,12 +22,23 @@
 namespace {
 constexpr int kKeyBack = 4;   // Android's KEYCODE_BACK
 constexpr int kKeyMenu = 82;  // Android's KEYCODE_MENU
+// The touch actions the activity reports.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+constexpr int kTouchCancel = 3;
+
+// Where a finger that is down was last reported, in surface pixels.
+struct Finger {
+    float x = 0.f, y = 0.f;
+};
 
 struct AndroidState {
     std::unique_ptr<Renderer> renderer;
     bool identityApplied = false;
     bool launched = false;
     bool background = false;
+    std::map<int, Finger> fingers;  // the fingers down, by pointer id
 };
 
 AndroidState& state() {
@@ -48,6 +60,46 @@
     log("android: the GLES2 renderer could not start; drawing nothing");
 #endif
     return std::make_unique<NullRenderer>();
+}
+
+// Input reaches the engine only during a run, and not while the activity is paused.
+bool takesInput() { return state().launched && !state().background; }
+
+// The end of one finger's touch, lifted or cancelled. A finger that is not down
+// has no touch to end: its touch was cancelled earlier or never began.
+void endFinger(TouchPhase phase, int id, float x, float y) {
+    if (state().fingers.erase(id) == 0) return;
+    sendScreenTouch(phase, x, y, id);
+}
+
+// A down for a finger still held means that its up was lost: the old touch is
+// cancelled where the finger was last seen before the new one begins.
+void beginFinger(int id, float x, float y) {
+    std::map<int, Finger>& fingers = state().fingers;
+    auto held = fingers.find(id);
+    if (held != fingers.end()) {
+        const Finger last = held->second;
+        endFinger(TouchPhase::CANCELLED, id, last.x, last.y);
+    }
+    fingers[id] = Finger{x, y};
+    sendScreenTouch(TouchPhase::BEGAN, x, y, id);
+}
+
+void moveFinger(int id, float x, float y) {
+    std::map<int, Finger>& fingers = state().fingers;
+    auto held = fingers.find(id);
+    if (held == fingers.end()) return;
+    held->second = Finger{x, y};
+    sendScreenTouch(TouchPhase::MOVED, x, y, id);
+}
+
+// Cancels the touch of every finger down, each at its last position. The record
+// is emptied first, so that it is already settled when the scene's handlers run.
+void cancelFingers() {
+    std::map<int, Finger> held;
+    held.swap(state().fingers);
+    for (const auto& entry : held)
+        sendScreenTouch(TouchPhase::CANCELLED, entry.second.x, entry.second.y, entry.first);
 }
 }  // namespace
 
@@ -78,6 +130,9 @@
         s.launched = true;
         s.background = false;
     }
+    // Fingers held on the old surface are cancelled in its own pixels, before the
+    // view takes the new size; at the launch there are none.
+    cancelFingers();
     // The first call launches; a later one is the re-created surface.
     nativeInit(width, height);
 }
@@ -91,18 +146,18 @@
 }
 
 void androidTouch(int action, int id, float x, float y) {
-    if (!state().launched) return;
+    if (!takesInput()) return;
     switch (action) {
-        case 0: sendScreenTouch(TouchPhase::BEGAN, x, y, id); break;
-        case 1: sendScreenTouch(TouchPhase::MOVED, x, y, id); break;
-        case 2: sendScreenTouch(TouchPhase::ENDED, x, y, id); break;
-        case 3: sendScreenTouch(TouchPhase::CANCELLED, x, y, id); break;
+        case kTouchDown: beginFinger(id, x, y); break;
+        case kTouchMove: moveFinger(id, x, y); break;
+        case kTouchUp: endFinger(TouchPhase::ENDED, id, x, y); break;
+        case kTouchCancel: endFinger(TouchPhase::CANCELLED, id, x, y); break;
         default: log("android: touch action %d ignored", action); break;
     }
 }
 
 void androidKey(int keyCode) {
-    if (!state().launched) return;
+    if (!takesInput()) return;
     if (keyCode == kKeyBack)
         sendBackKey();
     else if (keyCode == kKeyMenu)
@@ -112,6 +167,9 @@
 void androidPause() {
     AndroidState& s = state();
     if (!s.launched || s.background) return;
+    // The ups of fingers held now may never come, and would be dropped if they
+    // did: their touches end here, before the application's handler runs.
+    cancelFingers();
     s.background = true;
     // A paused activity may be killed without another call: the settings are kept.
     enterAppBackground();
@@ -130,6 +188,9 @@
     AndroidState& s = state();
     if (!s.launched) return;
     nativeShutdown();
+    // No scene is left to tell; a finger held now must not count as down in the
+    // next run.
+    s.fingers.clear();
     s.renderer.reset();
     s.launched = false;
     s.background = false;
